The office can ask for one producer's statement over a period, but nothing in the API compares the producers. Finding what each delivered in a month means one statement request per producer, and notes whose producer code is not a number are easily missed.

Add GET /api/v1/summary, which takes the same `from` and `to` as the statement. It should answer with one line per producer that has notes in the period, giving its note count and summed weights, plus the totals over all notes of the period. Notes without a usable producer code must still be counted. Existing answers stay as they are.

The API today looks at deliveries from two ends. The statement route takes one producer code and a period, and the export route hands over a file of a period. Neither puts the producers side by side, so a client that wants each producer's deliveries for a month has to know every code in advance and ask for a statement for each. That is one request, and probably one pass over the period's notes, per producer.

Looping over statements also has a correctness gap. The statement route needs a code in its path, and a stored note can carry a `produttore` that is blank or not digits. `producerCodeValue` gives nothing for such a text, so no statement can claim that note. A client adding up statements would get a total lower than the period's real one, with no sign that anything is missing.

I therefore want one route, `/api/v1/summary`, that reads the period's notes once and groups them. It takes `from` and `to` through `readPeriod`, so its dates follow the rules of the other period queries and a bad query gets a 400 with the reader's own message. As in the other handlers, the query is checked before the archive is opened.

Grouping has to go by the value of the code and not by its text. Codes may be stored blank-padded or zero-filled, and the rule of the program is that "012" and "12" name the same producer. A map keyed by the stored string would split that producer into two lines. A `std::map` keyed by the `int` from `producerCodeValue` merges them, and it also returns the lines in ascending code order without a separate sort.

Notes whose code has no value go into a group of their own. It is written as a last line with `codice` and `descrizione` null, and only when it holds at least one note. Dropping these notes would repeat the gap described above. Printing the raw stored text would yield several odd lines that a client cannot use in any other request. A null code says plainly that the weight belongs to no identifiable producer.

The sums need care with their width. `totq5` and `totpartita` are 32-bit in `NoteTotals`, and a period with no bounds can cover the whole archive. I accumulate everything in `qint64`, in line with the 64-bit sums the note fields already use. `qint64` is also the type `QJsonValue` has a constructor for, whereas a plain `std::int64_t` can be `long` on Linux and make that call ambiguous.

For names in the answer I reuse those of a note: `totaleq1` to `totaleq4`, `totq5`, `totale_gen` and `totpartita`, with `noteCount` as the statement has it. A client that already reads a statement then recognises the fields. I leave out percentages, because they follow from the sums and would raise the question of whether they are shares of the producer or of the period.

Take three notes in a period. The first has `produttore` "012", a grand total of 1250 and a lot weight of 500. The second has "12", 800 and 300. The third has an empty code, 100 and 0. At present no summary route exists, and a statement for 12 would probably cover the first two notes while the third appears under no producer. With the new route, the line for code 12 has `noteCount` 2, `totale_gen` 2050 and `totpartita` 800. The null line has `noteCount` 1 and `totale_gen` 100, and `totals` shows 3 notes and 2150.

Each line also needs the producer's code and name, and the statement already settles how to write them. With a row, it uses the trimmed `codice` and the `descrizione`. Without one, it writes the parsed number and leaves the name unset. The summary should follow the same rule, since a producer whose row was deleted still has its notes. I move the rule into a small helper that both use, so that the two answers cannot name the same producer differently.

That move must not change the statement. For code 7 with no row, the present lines give `codice` "7" and an unset name, and the helper returns the same pair. For a row holding " 007 ", both forms give "007" and the stored description. The arguments handed to `statementJson` are therefore the same in both cases, and only the place where they are worked out differs.

The other handlers are members of `WebService`, but I would rather leave the class declaration alone for this. The work splits well without a new member. The grouping and the JSON are pure functions in the unnamed namespace, and the part that needs `archive()` and `unreadable()` is a lambda inside `addRoutes()`, which has access to them because it is written in a member function. The route itself keeps the shape of its neighbours and goes through `guarded()`, so access is decided as for every other API path. The header comment of the file should mention where this handler lives, since a reader would look for it among the members.

Failures follow the existing conventions. `notesBetween` gives nothing when the read fails, and `listRows` reports failure only through `lastError()`, so both are checked before anything is built. Either failure ends in `unreadable()`. A period with no notes is not an error: it gives an empty `producers` list and zero `totals`. Producers without notes in the period are left out, because the producer list already serves that purpose.

The cost is modest. There is one read of the notes and one of the `produttori` rows, then a `producerRowFor` lookup for each distinct code. That lookup probably scans the rows, which is fine for the number of producers a packing house deals with. An index by code would have to repeat the rule about which row wins when several share a value, and `producerRowFor` already settles that.

Tests should pin down that "012" and "12" fall into one line, that a blank code yields a single null line at the end, and that `totals` equals the sum of the lines. They should also cover a deleted producer row giving a numeric `codice` with a null `descrizione`, an empty period, null for a bound that was not given, and a 400 for an unknown parameter. The existing statement checks should pass as they stand and guard the shared naming.

@@ -5,7 +5,8 @@
  * goes through guarded(), which checks the Host header and then access before calling the answer,
  * and marks the response no-store unless it already has a Cache-Control. Data handlers get the
  * archive through archive(), which opens it on first need, and unreadable() closes it after a read
- * error so that the next request opens it again.
+ * error so that the next request opens it again. The summary by producer has no member of its own:
+ * addRoutes() holds its handler, and the functions at the top of this file do its sums.
  */
 #include "WebService.h"
 
@@ -27,7 +28,10 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -73,6 +77,21 @@
     return QUrlQuery(form).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
 }
 
+// How an answer names a producer.
+struct ProducerNaming {
+    QString codice;
+    std::optional<QString> descrizione;
+};
+
+// The code and name of the producer's row. Without a row (it was deleted, its notes were not), the
+// code is written as the number and the name is left unset.
+ProducerNaming namingOf(int code, const Row* row) {
+    if (!row)
+        return {QString::number(code), std::nullopt};
+    return {row->value(QStringLiteral("codice")).toString().trimmed(),
+            row->value(QStringLiteral("descrizione")).toString()};
+}
+
 // A file to save rather than to show.
 QHttpServerResponse download(const QByteArray& type, const QByteArray& contents,
                              const QString& fileName) {
@@ -80,6 +99,81 @@
     response.setHeader("Content-Disposition",
                        QByteArray("attachment; filename=\"") + fileName.toUtf8() + '"');
     return response;
+}
+
+// The sums over a group of notes, in 64 bits: a period without bounds may take in every note of
+// the archive.
+struct NoteSums {
+    qint64 noteCount = 0;
+    std::array<qint64, 4> totale{}; // Q1..Q4
+    qint64 totq5 = 0;
+    qint64 totaleGen = 0;
+    qint64 totpartita = 0;
+
+    void add(const NoteView& view) {
+        ++noteCount;
+        for (std::size_t q = 0; q < totale.size(); ++q)
+            totale[q] += view.fields.totale[q];
+        totq5 += view.note.totals.totq5;
+        totaleGen += view.fields.totaleGen;
+        totpartita += view.note.totals.totpartita;
+    }
+};
+
+// The sums under the names the same values have in a note.
+QJsonObject sumsJson(const NoteSums& sums) {
+    QJsonObject json;
+    json.insert(QStringLiteral("noteCount"), sums.noteCount);
+    for (std::size_t q = 0; q < sums.totale.size(); ++q)
+        json.insert(QStringLiteral("totaleq%1").arg(q + 1), sums.totale[q]);
+    json.insert(QStringLiteral("totq5"), sums.totq5);
+    json.insert(QStringLiteral("totale_gen"), sums.totaleGen);
+    json.insert(QStringLiteral("totpartita"), sums.totpartita);
+    return json;
+}
+
+// One producer's line of the summary; a null code is the line of the notes that name no producer.
+QJsonObject summaryLineJson(const QJsonValue& codice, const QJsonValue& descrizione,
+                            const NoteSums& sums) {
+    QJsonObject line = sumsJson(sums);
+    line.insert(QStringLiteral("codice"), codice);
+    line.insert(QStringLiteral("descrizione"), descrizione);
+    return line;
+}
+
+// A bound of the period as yyyy-mm-dd, null where it was not given.
+QJsonValue boundJson(const QDate& day) {
+    return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// The notes of the period summed by producer, in the order of the codes, and over all of them.
+// Codes are grouped by value, so "012" and "12" share a line; notes whose code has no value are
+// kept together in a last line, so that the lines always add up to the totals.
+QJsonObject producerSummaryJson(const Period& period, const QVector<NoteView>& notes,
+                                const QVector<Row>& producers) {
+    std::map<int, NoteSums> byCode;
+    NoteSums withoutCode;
+    NoteSums all;
+    for (const NoteView& view : notes) {
+        const std::optional<int> code = producerCodeValue(view.note.produttore);
+        (code ? byCode[*code] : withoutCode).add(view);
+        all.add(view);
+    }
+    const QJsonValue null(QJsonValue::Null);
+    QJsonArray lines;
+    for (const auto& [code, sums] : byCode) {
+        const ProducerNaming naming = namingOf(code, producerRowFor(code, producers));
+        lines.append(summaryLineJson(
+            naming.codice, naming.descrizione ? QJsonValue(*naming.descrizione) : null, sums));
+    }
+    if (withoutCode.noteCount > 0)
+        lines.append(summaryLineJson(null, null, withoutCode));
+    QJsonObject json;
+    json.insert(QStringLiteral("from"), boundJson(period.from));
+    json.insert(QStringLiteral("to"), boundJson(period.to));
+    json.insert(QStringLiteral("producers"), lines);
+    json.insert(QStringLiteral("totals"), sumsJson(all));
+    return json;
 }
 
 } // namespace
@@ -190,6 +284,28 @@
                 [this](const QString& code, const QHttpServerRequest& request) {
                     return guarded(request,
                                    [this, &code, &request] { return statement(code, request); });
+                });
+    // The period is checked before the archive is touched; a period with no notes gives no lines
+    // and totals of zero.
+    const auto summary = [this](const QHttpServerRequest& request) -> QHttpServerResponse {
+        const PeriodRead read = readPeriod(request.query());
+        if (!read.period)
+            return error(read.problem, Status::BadRequest);
+        QHttpServerResponse failure(Status::InternalServerError);
+        TDataModule1* data = archive(failure);
+        if (!data)
+            return failure;
+        const auto notes = data->notesBetween(read.period->start(), read.period->end());
+        if (!notes)
+            return unreadable();
+        const QVector<Row> rows = data->listRows(TableId::Produttori);
+        if (!data->lastError().isEmpty())
+            return unreadable();
+        return QHttpServerResponse(producerSummaryJson(*read.period, *notes, rows));
+    };
+    http_.route(QStringLiteral("/api/v1/summary"), Method::Get,
+                [this, summary](const QHttpServerRequest& request) {
+                    return guarded(request, [&summary, &request] { return summary(request); });
                 });
     http_.route(QStringLiteral("/api/v1/export"), Method::Get,
                 [this](const QHttpServerRequest& request) {
@@ -445,13 +561,9 @@
         if (ever->isEmpty())
             return error(QStringLiteral("no producer %1").arg(*producer), Status::NotFound);
     }
-    // Without a row, the code is written as the parsed number and the name is left unset.
-    const QString codice = row ? row->value(QStringLiteral("codice")).toString().trimmed()
-                               : QString::number(*producer);
-    std::optional<QString> name;
-    if (row)
-        name = row->value(QStringLiteral("descrizione")).toString();
-    return QHttpServerResponse(statementJson(codice, name, *read.period, *notes));
+    const ProducerNaming naming = namingOf(*producer, row);
+    return QHttpServerResponse(
+        statementJson(naming.codice, naming.descrizione, *read.period, *notes));
 }
 
 QHttpServerResponse WebService::exportFile(const QHttpServerRequest& request) {
